The particle system tests check most state by sampling. When time goes backwards or is not a number, only the first particle's x position and a few totals are compared. So a fault that disturbs the other live particles would pass. Nothing in this file checks that a seed repeats a run exactly, or that two effects taking turns with their own streams run as each does alone. I want those cases covered across the whole pool. Preset changes, hold and slot reuse should also be shown to leave live particles alone. A failure should name the slot and the value.

The backwards-time test runs a system to 1.0 second and then calls update with 0.5. It compares the live count, emitCarry, orbitAngle and one coordinate, `particles[0].position.x`. After that it feeds in a NaN and an infinity, and checks lastTime and the live count. The test's name promises that such an update is a step of zero or is ignored, but its checks look at very little of the pool.

The numbers show the gap. After the first update 500 slots are live, and the test reads one float from one of them. Suppose a negative step leaked into velocity for slot 200, or into alpha for slot 0. Under the present lines every expectation still holds, because the count is 500 and slot 0 has its old x. With a comparison of 22 values per live slot, the same fault stops at the first slot and value that differ, and the message names both.

The slot reuse test has a similar gap. It marks slots 3 and 7 as dead, owes one particle, and checks that slot 3 is filled and slot 7 is not. It never asks whether the emission also wrote into a live neighbour. If slot 4 were overwritten with a new particle, it would still be live, so no current expectation would notice.

What I need is therefore a way to copy the pool and compare a later pool with the copy. Particle has no deleted copy operations, so a vector of Particle serves as the copy. ParticleSystem itself cannot be copied, and it is large, so copying only the particles is the natural choice.

For the comparison I prefer a table of named readers over a memcmp of the slots. A memcmp would include the virtual table pointer, the owner pointer and any padding, and owner differs between two systems even when their runs are identical. It would also report only that something differs. The fixed-order draw test already pairs each value with a name, so a table in that spirit suits the file.

I deliberately leave two things out of the comparison. The first is lastPosition: a step of zero may well set it to the current position, and I have not checked that, so these tests should not pin it. The second is the content of dead slots. A dead slot only has to be dead in both pools, because its leftover numbers carry no meaning.

The same caution applies to slots that have been constructed but never filled by an emission. In the reuse test, fillPoolExcept makes those slots live by setting only age and lifetime, so their other fields are whatever the constructor left. I therefore limit that comparison to the slots that the first 0.1 second really filled. At 500 particles per second that is slots 0 to 49, and slots 3 and 7 lie within that range.

The equality can be exact rather than approximate. A repeated run executes the same float operations on the same inputs in the same program, so there is no rounding difference to allow for. For a step of zero, each value should gain its rate times zero, which leaves it equal. A tolerance would only hide the small drifts that these checks are meant to catch.

Repeating a run needs more than a seed, because orbitAngle and bobAngle are process-wide and carry on from one system to the next. A second system in the same test would start its sweep where the first one stopped. The fixture therefore needs one place that resets the sweep angles, seeds the generator and then builds the system. The state reset around each test does not help within a single test.

With that in place, the simplest case is one update of half a second from seed 12345, run twice, with seed 54321 in between. The two runs from 12345 must agree in every live slot. The run from 54321 must differ somewhere, which also proves that the check is not comparing constants. The harder case uses the irregular steps that the day-long test already has, including the long gaps and the jump back, with the attract option on. I move that list of steps to file scope so that both tests share it, and its values stay the same. Starting from seed 1 matches the start of the day-long run, which already checks that the live particles stay finite.

The header declares EffectStream so that a process with several effects can put each one's generator and sweep angles in place around that effect's work. I check that by running two effects alone for 300 frames, at 30 and 50 frames per second, and then running them again in turns. If, say, the bob angle were missing from the stream, the second effect would continue from the first one's angle, and its particles would start in other places. The pools and the final stream values must match the solo runs exactly.

Hold deserves a case with particles already in flight, because the existing hold test has no live particles until the release. I run one system normally from 0.1 to 0.2 seconds and a twin with hold set over the same interval. The 50 earlier particles must be identical in both, and older than before. This shows two things at once: hold does not freeze the live particles, and emission into other slots does not disturb them.

For presets, the current test shows that hold, emitCarry, lastTime and origin survive applyPreset, but it runs no update and so has no emitted particles. Applying preset 0 again halfway through a run, together with an index outside the table, should leave the pool as it was. One more update should then give the same pool as a run that was never interrupted.

No existing check gets weaker. The single x comparison in the backwards-time test gives way to the full comparison, which includes position.x of slot 0, and the other expectations stay. For the NaN and the infinity I also pin emitCarry, the generator and both sweep angles, since an ignored time must not advance any of them. The comparison stops at its first mismatch, so a broken pool gives one readable message instead of thousands.

@@ -1,15 +1,79 @@
 // The emitter and the pool: presets and options, the time step, the sweep
 // of the origin, the emission count and its carry, filling dead slots with
-// randomised particles, and the guards that keep the pool finite.
+// randomised particles, the guards that keep the pool finite, and runs that
+// repeat exactly from the same seed and stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/unit/ParticleTestSupport.h"
 
 using particletest::isFinite;
 
 namespace {
+
+// Seconds from one frame to the next, from none at all to ten minutes, and
+// once backwards.
+constexpr double irregularSteps[] = {0.0, 1e-7, 0.016, 0.016, 0.033, 2.5,  0.0,
+                                     9.0, 1e-30, 0.016, 37.0, -3.0, 120.0, 600.0};
+
+// The values of a live particle that two equal runs must share. lastPosition
+// is left out, because a step of zero may move it.
+struct ParticleField {
+    const char* name;
+    float (*of)(const Particle&);
+};
+const ParticleField particleFields[] = {
+    {"x", [](const Particle& p) { return p.position.x; }},
+    {"y", [](const Particle& p) { return p.position.y; }},
+    {"z", [](const Particle& p) { return p.position.z; }},
+    {"vx", [](const Particle& p) { return p.velocity.x; }},
+    {"vy", [](const Particle& p) { return p.velocity.y; }},
+    {"vz", [](const Particle& p) { return p.velocity.z; }},
+    {"red", [](const Particle& p) { return p.color.r; }},
+    {"green", [](const Particle& p) { return p.color.g; }},
+    {"blue", [](const Particle& p) { return p.color.b; }},
+    {"colour alpha", [](const Particle& p) { return p.color.a; }},
+    {"red delta", [](const Particle& p) { return p.colorDelta.r; }},
+    {"green delta", [](const Particle& p) { return p.colorDelta.g; }},
+    {"blue delta", [](const Particle& p) { return p.colorDelta.b; }},
+    {"alpha delta of colour", [](const Particle& p) { return p.colorDelta.a; }},
+    {"age", [](const Particle& p) { return p.age; }},
+    {"lifetime", [](const Particle& p) { return p.lifetime; }},
+    {"size", [](const Particle& p) { return p.size; }},
+    {"size delta", [](const Particle& p) { return p.sizeDelta; }},
+    {"alpha", [](const Particle& p) { return p.alpha; }},
+    {"alpha delta", [](const Particle& p) { return p.alphaDelta; }},
+    {"gravity", [](const Particle& p) { return p.gravityFactor; }},
+    {"gravity delta", [](const Particle& p) { return p.gravityFactorDelta; }},
+};
+
+// The pool as it stands, to compare a later one with.
+std::vector<Particle> copyPool(const ParticleSystem& system) {
+    return std::vector<Particle>(std::begin(system.particles), std::end(system.particles));
+}
+
+// Both dead, or both live with exactly equal values.
+void expectSameParticle(const Particle& expected, const Particle& actual, int slot, const std::string& when) {
+    ASSERT_EQ(actual.isLive(), expected.isLive()) << when << ", slot " << slot;
+    if (!actual.isLive()) return;
+    for (const ParticleField& field : particleFields) {
+        ASSERT_EQ(field.of(actual), field.of(expected)) << when << ", slot " << slot << ", " << field.name;
+    }
+}
+
+// Stops at the first slot that differs.
+void expectSamePool(const std::vector<Particle>& expected, const ParticleSystem& system, const std::string& when) {
+    for (int i = 0; i < ParticleSystem::PoolSize; ++i) {
+        expectSameParticle(expected[i], system.particles[i], i, when);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Makes every slot live for a long time, except the ones listed.
 void fillPoolExcept(ParticleSystem& system, std::initializer_list<int> deadSlots) {
@@ -41,7 +105,15 @@
 
 }  // namespace
 
-class ParticleSystemTest : public particletest::EngineTest {};
+class ParticleSystemTest : public particletest::EngineTest {
+protected:
+    // A system that starts as in a fresh process whose generator is at seed.
+    std::unique_ptr<ParticleSystem> makeSeededSystem(std::uint32_t seed) {
+        resetSweepAngles();
+        lumra::srand(seed);
+        return makeSystem();
+    }
+};
 
 TEST_F(ParticleSystemTest, PresetsCopyOnlyTheEmitterAndOptionsNeedASettingsRecord) {
     globalSettings = nullptr;
@@ -64,6 +136,21 @@
     EXPECT_EQ(system->origin.y, 2.0f);
 }
 
+TEST_F(ParticleSystemTest, APresetAppliedMidRunLeavesThePoolAlone) {
+    auto plain = makeSeededSystem(12345);
+    plain->update(0.5f);
+    plain->update(0.6f);
+
+    auto system = makeSeededSystem(12345);
+    system->update(0.5f);
+    const std::vector<Particle> pool = copyPool(*system);
+    system->applyPreset(0);
+    system->applyPreset(1);  // outside the table
+    expectSamePool(pool, *system, "after the presets");
+    system->update(0.6f);
+    expectSamePool(copyPool(*plain), *system, "one update later");
+}
+
 TEST_F(ParticleSystemTest, HalfASecondFillsTheFirstSlotsAtTheModesRate) {
     for (const auto& [mode, filled] : {std::pair{Mode::Saver, 250}, std::pair{Mode::Preview, 125}}) {
         RunMode = mode;
@@ -92,17 +179,29 @@
 TEST_F(ParticleSystemTest, DeadSlotsAreReusedInIndexOrderAndAnExcessIsDropped) {
     auto system = makeSystem();
     system->update(0.1f);
+    // Only these slots hold emitted particles; their neighbours must not
+    // change when slots 3 and 7 are filled again.
+    const int emitted = liveSlots(*system);
+    ASSERT_GT(emitted, 7);
     fillPoolExcept(*system, {3, 7});
+    std::vector<Particle> pool = copyPool(*system);
     system->emitCarry = 1.0f;
     system->update(system->lastTime);
     EXPECT_TRUE(system->particles[3].isLive());
     EXPECT_FALSE(system->particles[7].isLive());
     EXPECT_EQ(system->particles[3].age, 0.0f);
     EXPECT_EQ(system->emitCarry, 0.0f);
+    for (int i = 0; i < emitted; ++i) {
+        if (i != 3) expectSameParticle(pool[i], system->particles[i], i, "one owed");
+    }
 
     fillPoolExcept(*system, {3, 7});
+    pool = copyPool(*system);
     system->emitCarry = 5.25f;  // five owed, two free slots: the rest is not carried
     system->update(system->lastTime);
+    for (int i = 0; i < emitted; ++i) {
+        if (i != 3 && i != 7) expectSameParticle(pool[i], system->particles[i], i, "five owed");
+    }
     EXPECT_EQ(liveSlots(*system), ParticleSystem::PoolSize);
     EXPECT_EQ(system->emitCarry, 0.25f);
 
@@ -135,6 +234,28 @@
         EXPECT_TRUE(p.position.x == system->lastOrigin.x && p.position.y == system->lastOrigin.y &&
                     p.position.z == system->lastOrigin.z && isFinite(p.velocity))
             << i;
+    }
+}
+
+// The particles in flight move on alike whether the emitter is held or fills
+// other slots beside them.
+TEST_F(ParticleSystemTest, HoldAndEmissionDoNotDisturbParticlesInFlight) {
+    auto running = makeSeededSystem(12345);
+    running->update(0.1f);
+    running->update(0.2f);
+
+    auto held = makeSeededSystem(12345);
+    held->update(0.1f);
+    const std::vector<Particle> before = copyPool(*held);
+    const int emitted = liveSlots(*held);
+    held->hold = true;
+    held->update(0.2f);
+    EXPECT_EQ(liveSlots(*held), emitted);
+    EXPECT_EQ(held->liveCount, emitted);
+    EXPECT_GT(liveSlots(*running), emitted);
+    for (int i = 0; i < emitted; ++i) {
+        expectSameParticle(running->particles[i], held->particles[i], i, "held");
+        EXPECT_GT(held->particles[i].age, before[i].age) << i;
     }
 }
 
@@ -169,6 +290,24 @@
     };
     for (const auto& f : fields) EXPECT_NEAR(f.actual, f.expected, f.tolerance) << f.name;
     EXPECT_EQ(p.owner, system.get());
+}
+
+TEST_F(ParticleSystemTest, TheSeedDecidesTheWholePool) {
+    auto system = makeSeededSystem(12345);
+    system->update(0.5f);
+    const std::vector<Particle> pool = copyPool(*system);
+
+    auto other = makeSeededSystem(54321);
+    other->update(0.5f);
+    const int live = liveSlots(*system);
+    EXPECT_EQ(liveSlots(*other), live);
+    int different = 0;
+    for (int i = 0; i < live; ++i) different += other->particles[i].velocity.x != pool[i].velocity.x ? 1 : 0;
+    EXPECT_GT(different, 0);
+
+    auto again = makeSeededSystem(12345);
+    again->update(0.5f);
+    expectSamePool(pool, *again, "same seed");
 }
 
 TEST_F(ParticleSystemTest, DrawnValuesAreClamped) {
@@ -234,14 +373,22 @@
 TEST_F(ParticleSystemTest, TimeGoingBackwardsIsAStepOfZeroAndNonNumbersAreIgnored) {
     auto system = makeSystem();
     system->update(1.0f);
-    const float carry = system->emitCarry, x = system->particles[0].position.x, angle = orbitAngle;
+    const float carry = system->emitCarry, angle = orbitAngle;
+    const std::vector<Particle> pool = copyPool(*system);
     system->update(0.5f);
     EXPECT_EQ(liveSlots(*system), 500);
     EXPECT_EQ(system->emitCarry, carry);
-    EXPECT_EQ(system->particles[0].position.x, x);
+    expectSamePool(pool, *system, "time going backwards");
     EXPECT_EQ(orbitAngle, angle);
+    const EffectStream stream = currentEffectStream();
     system->update(std::nanf(""));
+    expectSamePool(pool, *system, "a time that is not a number");
     system->update(INFINITY);
+    expectSamePool(pool, *system, "an infinite time");
+    EXPECT_EQ(system->emitCarry, carry);
+    EXPECT_EQ(currentEffectStream().generator, stream.generator);
+    EXPECT_EQ(orbitAngle, stream.orbit);
+    EXPECT_EQ(bobAngle, stream.bob);
     EXPECT_EQ(system->lastTime, 0.5f);
     EXPECT_EQ(liveSlots(*system), 500);
     system->update(0.6f);  // time runs on from where the clock now stands
@@ -253,6 +400,63 @@
     shortStep->update(1e-38f);
     ASSERT_EQ(liveSlots(*shortStep), 3);
     expectOnTheOriginsTravel(*shortStep, 3);
+}
+
+TEST_F(ParticleSystemTest, IrregularFramesRepeatExactlyFromTheSameSeed) {
+    settings.attractive = 1;
+    auto first = makeSeededSystem(1);
+    std::vector<std::vector<Particle>> pools;
+    double time = 0.0;
+    for (const double step : irregularSteps) {
+        first->update(static_cast<float>(time += step));
+        pools.push_back(copyPool(*first));
+    }
+
+    auto again = makeSeededSystem(1);
+    time = 0.0;
+    int frame = 0;
+    for (const double step : irregularSteps) {
+        again->update(static_cast<float>(time += step));
+        expectSamePool(pools[frame], *again, "frame " + std::to_string(frame));
+        if (HasFatalFailure()) return;
+        ++frame;
+    }
+    EXPECT_EQ(again->emitCarry, first->emitCarry);
+}
+
+// Ten seconds of one effect and six of another, first each alone, then frame
+// by frame in turns with each one's stream put in place around its update.
+TEST_F(ParticleSystemTest, EffectsTakingTurnsRunAsEachDoesAlone) {
+    const std::uint32_t seeds[] = {11, 22};
+    const float frameTimes[] = {1.0f / 30.0f, 1.0f / 50.0f};
+    std::vector<Particle> alone[2];
+    EffectStream aloneStreams[2];
+    for (int e = 0; e < 2; ++e) {
+        auto system = makeSeededSystem(seeds[e]);
+        for (int frame = 1; frame <= 300; ++frame) system->update(frameTimes[e] * static_cast<float>(frame));
+        alone[e] = copyPool(*system);
+        aloneStreams[e] = currentEffectStream();
+    }
+
+    std::unique_ptr<ParticleSystem> systems[2];
+    EffectStream streams[2];
+    for (int e = 0; e < 2; ++e) {
+        systems[e] = makeSeededSystem(seeds[e]);
+        streams[e] = currentEffectStream();
+    }
+    for (int frame = 1; frame <= 300; ++frame) {
+        for (int e = 0; e < 2; ++e) {
+            useEffectStream(streams[e]);
+            systems[e]->update(frameTimes[e] * static_cast<float>(frame));
+            streams[e] = currentEffectStream();
+        }
+    }
+    for (int e = 0; e < 2; ++e) {
+        expectSamePool(alone[e], *systems[e], "effect " + std::to_string(e));
+        EXPECT_EQ(streams[e].generator, aloneStreams[e].generator) << e;
+        EXPECT_EQ(streams[e].orbit, aloneStreams[e].orbit) << e;
+        EXPECT_EQ(streams[e].bob, aloneStreams[e].bob) << e;
+    }
 }
 
 // A day of irregular frames: stalls, repeated times, steps too small for
@@ -270,10 +474,9 @@
             if (std::isnan(p.age) || (p.isLive() && !isFiniteParticle(p))) badSlot = i;
         }
     };
-    const double steps[] = {0.0, 1e-7, 0.016, 0.016, 0.033, 2.5, 0.0, 9.0, 1e-30, 0.016, 37.0, -3.0, 120.0, 600.0};
     int hour = 0;
     while (time < 86400.0 && badSlot < 0) {
-        for (const double step : steps) advance(step);
+        for (const double step : irregularSteps) advance(step);
         // Every six hours a stretch of ordinary frames brings the pool back to
         // its steady size (a long gap fills every slot at once, and those all
         // die together one lifetime later).
